When I press Enclosing Folder in the server file panel, the parent folder opens with no sign of where I came from, so in a long listing I have to look for that folder again. After going up, the folder I just left should be selected and scrolled into view in its parent. A failed opening should leave the present selection alone.

`goUp` asks `parentFolder` for the folder above `m_browser->path()` and hands only that to `openFolder`. `openFolder` awaits `browser->open(std::move(folder), false, true)` and discards the answer. The name of the folder being left is known when the button is clicked, but nobody keeps it, so nothing can point to that row once the parent is listed.

The browser already has what I need. `FileBrowser::setHighlighted` takes row identifiers of the current folder and `highlightedChanged` announces them. The panel probably answers that signal by selecting the rows and scrolling to the first one, as it does for uploads that have arrived. An identifier is a path relative to the listed folder, so for a direct child it is simply the name. I prefer this to selecting the row in `goUp` itself, because `open` is asynchronous and the parent's rows do not exist yet at that point. The right moment is after the `co_await`, so `openFolder` takes the child's name as a third argument, again by value, since the caller's strings are gone when a suspended opening resumes.

The answer of `open` matters now. It is true when the folder was listed, false when listing failed, and empty when a later opening overtook this one. Only true may lead to a highlight: after a failure the old folder is still shown, and after an overtaken opening the name would be applied to some unrelated folder. `value_or(false)` covers both cases. I also test the `QPointer` again after the wait, because the browser can go away in between.

Repeated trips need care. If I go up from `/a/b`, open `b` and go up again, the browser may still hold `b` as its highlight. Its header promises a signal for every change, so setting an equal list may well announce nothing. I therefore set an empty list first and then the name. The name comes from `section` with `SectionSkipEmpty`, so a trailing slash does no harm: both `/a/b` and `/a/b/` give `b`. A folder hidden in the parent's list, such as `.config` with hidden files off, has no row; the handler should skip it, which I still have to check.

With the path `/a/b`, the present code calls `openFolder` with `/a` and the highlight stays whatever it was. With the new code it passes `/a` and `b`, and once `/a` is listed the browser's `highlighted()` is `b`. For `/` there is no parent, so nothing is opened or highlighted, as now. A test should go up from `/a/b` and expect the path `/a` with row `b` selected, then enter `b` and go up a second time with the same result. Another should make the parent's listing fail and check that `highlighted()` keeps its earlier value.

@@ -71,12 +71,28 @@
         co_await browser->startOnce(std::move(folder), cancellation.get());
 }
 
-// Takes its arguments by value for the same reason as startBrowser: the caller's folder string is
-// gone by the time a suspended opening goes on.
-QCoro::Task<void> openFolder(QPointer<FileBrowser> browser, QString folder)
-{
-    if (browser)
-        co_await browser->open(std::move(folder), false, true);
+// Opens folder and then highlights its row named child. Takes its arguments by value for the same
+// reason as startBrowser: the caller's strings are gone by the time a suspended opening goes on.
+QCoro::Task<void> openFolder(QPointer<FileBrowser> browser, QString folder, QString child)
+{
+    if (!browser)
+        co_return;
+    const std::optional<bool> listed = co_await browser->open(std::move(folder), false, true);
+    // After a failure, or when a later opening has overtaken this one, the list does not show
+    // folder, and child would name a row of some other folder.
+    if (!browser || !listed.value_or(false))
+        co_return;
+    // Emptied first, so that going up from the same folder twice is a change each time and is
+    // announced each time.
+    browser->setHighlighted(QStringList());
+    browser->setHighlighted(QStringList{child});
+}
+
+// The name of path's row in the folder holding it: "b" for "/a/b" and for "/a/b/"; empty for the
+// root.
+QString nameInParent(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 // The folder holding path; none for the root.
@@ -442,8 +458,10 @@
         return;
     // At the root and for an empty path there is no parent and nothing happens; showPath disables
     // the button by the same test.
-    if (const std::optional<QString> up = parentFolder(m_browser->path()))
-        openFolder(m_browser, *up);
+    const QString path = m_browser->path();
+    // The folder left is highlighted in its parent, so the user sees where they came from.
+    if (const std::optional<QString> up = parentFolder(path))
+        openFolder(m_browser, *up, nameInParent(path));
 }
 
 // An invalid index, as from an id whose row is no longer in the model, is ignored.
